The lifetime of an object behind a handle is kept by hand today: a pin count next to the reference count, a separate destroy step, and a live-object count raised only after construction. As a result, each member call locks the global handle table twice, and `quandor_can_unload_now` can answer true while another thread is still constructing an object. Simplify this ownership so that a member call takes the table lock once and an object counts as alive from the start of its construction. Handles, reference counts, statuses and messages must stay as they are, and a release during a running call must remain safe.

The object behind a handle has two kinds of holder: the host, through `references`, and the calls currently running on it, through `pins`. Both counts are plain integers guarded by the table's mutex, and the object dies when both reach zero. That rule is written out twice, once in `DropReference`, which checks `pins` after the last reference is gone, and once in the destructor of `Pin`, which checks `references` after the last pin is gone. Each site then calls `Destroy` itself, outside the lock.

The scheme is correct, but it costs something on every member call. `CallMember` builds a `Pin`, whose constructor locks the mutex to find the object and raise `pins`, and whose destructor locks the same mutex again to lower it. The mutex is one for the whole library, so threads that work on entirely separate objects meet there twice per call. The first lock is needed, because the handle has to be looked up in a table that other threads may be changing. The second exists only to maintain an integer.

The live-object count has a gap as well. `quandor_create_object` runs `new LiveObject(...)` first and `gLiveObjects.fetch_add(1)` afterwards. The interface documents that constructing a Banking object takes the bank data, so construction may well read a file. During that time the counter does not include the object, and a host thread asking `quandor_can_unload_now`, which probably just compares the counter with zero, can be told that unloading is fine while library code is running.

What the code describes is shared ownership: the table holds the object while its handle is live, each running call holds it for the call's duration, and the last holder destroys it. `std::shared_ptr` is exactly that, and its count is atomic, so letting go needs no table lock. I therefore make the slot hold a `std::shared_ptr<LiveObject>`, let `Find` return a copy, and drop `pins`, `Pin` and `Destroy`. `<memory>` is probably included already, since the library's thread pins use `std::unique_ptr`, but that is worth checking.

I keep `references` as an explicit integer under the mutex rather than folding it into the shared count. The host gets the exact number back through `new_count`, and that number must not include running calls. The overflow check at `UINT32_MAX` depends on it too. The last host reference also has to end the handle at once, even if a call is still running, so the two meanings have to remain separate.

Another option would be to keep raw pointers and turn `pins` into an atomic. That removes the second lock only if the decision who destroys the object is worked out again without the mutex, because the last release and the end of the last call can coincide. That is the very race `std::shared_ptr` already settles, so writing it again by hand would gain nothing.

Take a handle with one reference, while thread A is inside a member call and thread B releases it. Today `references` goes from 1 to 0 and the handle is removed; `pins` is 1, so `doomed` stays null. When A's call finishes, its `Pin` locks the mutex, brings `pins` to 0, sees `references` at 0 and calls `Destroy`. After the change the table and A each own the object, and B's local copy makes three owners. `Remove` takes that to two, B's return to one, and the end of A's call to zero, which destroys the object. B still receives 0 in `new_count`, and the object still outlives A's call. For A, the member call has locked the mutex once instead of twice.

Destruction has to stay outside the mutex, as it is now, because tearing down a Banking object should not hold up every other thread. In `DropReference` I declare the local `shared_ptr` before the block that takes the lock. It holds a copy while `Remove` empties the slot, so emptying the slot never destroys anything, and the copy itself goes away when the function returns, after the lock is released. `new_count` is written before that, the same order as today.

`AddReference` declares its copy after the lock, so that copy is dropped while the mutex is held. That is harmless: the slot still owns the object at that moment, and nobody can empty the slot without the same mutex. A copy there can never be the last owner.

The same ordering matters in `quandor_create_object`. `Add` can throw `std::bad_alloc` when memory or handles run out, and today a `catch` block destroys the object and rethrows. With `created` declared before the `lock_guard`, unwinding releases the mutex first and then destroys the object, so the `try` can go. `Add` takes its argument by const reference, so no copy sits in a slot until the slot exists. The failure still surfaces as an exception for `Guarded` to translate, and `*object` is not written.

For the counter I add a small member, `LiveCount`, that raises `gLiveObjects` in its constructor and lowers it in its destructor. Its position is significant: it is declared before `impl`, so it is constructed before the Banking or Creditcard and destroyed after it. Had I lowered the counter in a destructor body of `LiveObject`, the count would drop before `impl` was destroyed, which would be worse than the present `Destroy`, where `delete` comes first. If the construction of `impl` throws, the already constructed `LiveCount` is unwound and the counter returns to its old value.

With concrete values: no object exists and thread A starts creating a `Quandor.Banking`. Under the present code `gLiveObjects` is 0 until the constructor has finished, so a question from thread B in the meantime sees 0. With `LiveCount` it is 1 before the Banking constructor begins, so B sees 1. An unknown class name still goes straight to `Fail` without constructing anything, so it leaves the counter at 0. This is the only difference a caller can notice, apart from the reduced locking.

Handles do not change. `Add` still encodes the slot index and generation, `Find` still compares the generation before returning anything, and a stale handle yields an empty pointer where it used to yield null. `CallMember` maps that to `QUANDOR_E_INVALID_HANDLE` with the same message, and its class check still works on `impl`. The object's address never appears in a handle, so allocating it with `std::make_shared` has no effect on hosts.

Tests should pin down the points where lifetimes meet. One releases the last reference on a second thread while a member call is running, preferably under a thread and an address sanitizer, and checks that the handle is invalid at once and that the library reports itself unloadable after the call returns. Another creates and releases an object on a single thread and expects `quandor_can_unload_now` to answer false and then true immediately, since destruction is still synchronous. A failing allocation during creation should leave a null handle and an unchanged live count.

@@ -95,14 +95,28 @@
 
 // ---- Live objects -------------------------------------------------------------
 
+std::atomic<std::size_t> gLiveObjects{0};
+
+// Counts the object it is a member of among the live ones.
+struct LiveCount {
+  LiveCount() { gLiveObjects.fetch_add(1); }
+  ~LiveCount() { gLiveObjects.fetch_sub(1); }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// Owned jointly by the table, while its handle is live, and by the calls
+// running on it; whichever lets go last destroys it.
 struct LiveObject {
   template <class Class>
   explicit LiveObject(std::in_place_type_t<Class> type) : impl(type) {}
 
-  // Both guarded by the table's mutex. The handle dies with the host's last
-  // reference; the object lives on until the calls running on it are done.
+  // The host's references, guarded by the table's mutex. The handle dies with
+  // the last one; the object lives on until the calls running on it are done.
   uint32_t references = 1;
-  uint32_t pins = 0;
+  // Before impl, so that the object counts as live from before impl is made
+  // until after it is gone.
+  LiveCount count;
   std::variant<Banking, Creditcard> impl;
 };
 
@@ -117,7 +131,7 @@
 class HandleTable {
  public:
   // Throws std::bad_alloc when memory or handles run out.
-  quandor_object* Add(LiveObject* object) {
+  quandor_object* Add(const std::shared_ptr<LiveObject>& object) {
     std::size_t index = 0;
     if (!free_.empty()) {
       index = free_.back();
@@ -135,7 +149,7 @@
   }
 
   // The live object the handle names, or null.
-  LiveObject* Find(const quandor_object* handle) const {
+  std::shared_ptr<LiveObject> Find(const quandor_object* handle) const {
     const auto value = reinterpret_cast<uintptr_t>(handle);
     const uintptr_t index_plus_one = value & kIndexLimit;
     if (index_plus_one == 0 || index_plus_one > slots_.size()) return nullptr;
@@ -156,14 +170,12 @@
  private:
   struct Slot {
     uintptr_t generation = 0;
-    LiveObject* object = nullptr;
+    std::shared_ptr<LiveObject> object;
   };
   std::vector<Slot> slots_;
   std::vector<std::size_t> free_;
 };
 
-std::atomic<std::size_t> gLiveObjects{0};
-
 // Never destroyed: hosts may release objects while the process exits.
 std::mutex& TableMutex() {
   static auto* mutex = new std::mutex;
@@ -174,16 +186,11 @@
   return *table;
 }
 
-void Destroy(LiveObject* object) {
-  delete object;
-  gLiveObjects.fetch_sub(1);
-}
-
 // Adds a reference through a live handle. False for any handle that names none.
 // Throws when the count is at its maximum.
 bool AddReference(quandor_object* handle, uint32_t* new_count) {
   std::lock_guard lock(TableMutex());
-  LiveObject* object = Table().Find(handle);
+  const std::shared_ptr<LiveObject> object = Table().Find(handle);
   if (object == nullptr) return false;
   // A wrapped count would destroy the object while references are still out.
   if (object->references == UINT32_MAX) throw std::overflow_error("too many references");
@@ -195,48 +202,27 @@
 // Drops a reference; the last one ends the handle and, once no call runs on
 // it, the object.
 bool DropReference(quandor_object* handle, uint32_t* new_count) {
-  LiveObject* doomed = nullptr;
+  // Outlives the lock, so that the object is never destroyed under it.
+  std::shared_ptr<LiveObject> object;
   uint32_t remaining = 0;
   {
     std::lock_guard lock(TableMutex());
-    LiveObject* object = Table().Find(handle);
+    object = Table().Find(handle);
     if (object == nullptr) return false;
     remaining = --object->references;
-    if (remaining == 0) {
-      Table().Remove(handle);
-      if (object->pins == 0) doomed = object;
-    }
+    if (remaining == 0) Table().Remove(handle);
   }
   if (new_count != nullptr) *new_count = remaining;
-  if (doomed != nullptr) Destroy(doomed);
   return true;
 }
 
-// Holds the object for the length of a call, so that a release from another
-// thread cannot destroy it under the call.
-class Pin {
- public:
-  explicit Pin(quandor_object* handle) {
-    std::lock_guard lock(TableMutex());
-    object_ = Table().Find(handle);
-    if (object_ != nullptr) ++object_->pins;
-  }
-  ~Pin() {
-    if (object_ == nullptr) return;
-    bool last = false;
-    {
-      std::lock_guard lock(TableMutex());
-      last = --object_->pins == 0 && object_->references == 0;
-    }
-    if (last) Destroy(object_);
-  }
-  Pin(const Pin&) = delete;
-  Pin& operator=(const Pin&) = delete;
-  LiveObject* get() const { return object_; }
-
- private:
-  LiveObject* object_ = nullptr;
-};
+// The object the handle names, or null. The caller holds the result for the
+// length of a call, so that a release from another thread cannot destroy the
+// object under the call; letting go of it takes no lock.
+std::shared_ptr<LiveObject> PinObject(quandor_object* handle) {
+  std::lock_guard lock(TableMutex());
+  return Table().Find(handle);
+}
 
 // ---- Texts --------------------------------------------------------------------
 
@@ -286,9 +272,9 @@
 quandor_status CallMember(quandor_object* handle, std::initializer_list<const void*> required,
                           Member&& member) noexcept {
   return Guarded([&]() -> quandor_status {
-    Pin pin(handle);
-    if (pin.get() == nullptr) return Fail(QUANDOR_E_INVALID_HANDLE, "invalid object handle");
-    auto* self = std::get_if<Class>(&pin.get()->impl);
+    const std::shared_ptr<LiveObject> pinned = PinObject(handle);
+    if (pinned == nullptr) return Fail(QUANDOR_E_INVALID_HANDLE, "invalid object handle");
+    auto* self = std::get_if<Class>(&pinned->impl);
     if (self == nullptr) {
       return Fail(QUANDOR_E_WRONG_CLASS, std::is_same_v<Class, Banking>
                                              ? "object is not a Quandor.Banking"
@@ -364,22 +350,18 @@
     if (class_name == nullptr || object == nullptr) {
       return Fail(QUANDOR_E_INVALID_ARG, "null pointer argument");
     }
-    LiveObject* created = nullptr;
+    // Outlives the lock below: an object that the table has no room for is
+    // destroyed after the lock is given up.
+    std::shared_ptr<LiveObject> created;
     if (SameClassName(class_name, "Quandor.Banking")) {
-      created = new LiveObject(std::in_place_type<Banking>);
+      created = std::make_shared<LiveObject>(std::in_place_type<Banking>);
     } else if (SameClassName(class_name, "Quandor.Creditcard")) {
-      created = new LiveObject(std::in_place_type<Creditcard>);
+      created = std::make_shared<LiveObject>(std::in_place_type<Creditcard>);
     } else {
       return Fail(QUANDOR_E_CLASS_NOT_AVAILABLE, std::string("unknown class name: ") + class_name);
     }
-    gLiveObjects.fetch_add(1);
-    try {
-      std::lock_guard lock(TableMutex());
-      *object = Table().Add(created);
-    } catch (...) {
-      Destroy(created);
-      throw;
-    }
+    std::lock_guard lock(TableMutex());
+    *object = Table().Add(created);
     return Succeed();
   });
 }
